Some window matcher cases claim that a pair is found by window number or by title, but the expected window also has exactly the saved size. The size step would find it as well, so a broken number or title step would go unnoticed. The same weakness is in the test where a window matched by number must not be offered again: there the title would give the same pair. These cases should fail when the step they name stops working. Falling back to size when the saved number is listed under another process should be covered too.

The matcher tries three steps in turn: number with process, then title, then nearest size. A table row that names one of the first two steps is only useful if its result could not come from a later step. The comment above the table promises this, saying that a pair can only come from the step being tested. Three rows break that promise, and the reason is the same in each: the right live window sits at away, and away has the same size as home.

Take "by window number and process". The saved window is home with number 5 and no title. Live window 1 has number 9 and measures 10 by 10, and live window 2 has number 5 and sits at away. The number step gives window 2 and a move to home. If that step found nothing, the size step would see window 1 at 790 + 590 = 1380 off and window 2 at 0 off, and would also choose window 2. The expected value {{2, home}} holds either way, so the row says little about numbers.

The row for the same number under another process has the same flaw one step later. It does catch a matcher that ignores the process, because that would take window 1. It does not show that the title found window 2, since the size finds it too. The row whose number is listed under process 99 has a single live window at away, so there too the size step covers for a missing title step.

I want the right window to have a size that cannot fit. A frame of 300 by 200 is 500 + 400 = 900 away from home, while the size step allows a tenth of 800 + 600, which is 140. I name it shrunken and put it beside home and away, because three rows need it and its meaning depends on home. In the two rows with a second live window, that wrong window moves to away, so the size step would now actively prefer it. With these values the number row still expects {{2, home}}, but a matcher without the number step would return window 1 and fail.

Another way would be to check the result of pairs as well as the moves. That would still not tell which step made a pair, because a Pair holds only two positions. Choosing inputs on which the steps disagree keeps the table's form and its single comparison, so I prefer that.

Once the row with process 99 depends on the title alone, it no longer touches the size step at all. That fallback deserves its own row: the same owners, no titles, and the live window at away. The saved number is not listed under the saved process, so the saved window is not held back. The empty titles do not match, and the sizes are equal, so {{1, home}} follows. It complements the title row, because a matcher that gave up after the title step would pass that one and fail here.

The separate test has a similar overlap between number and title. Both saved windows are titled "Doc", and so is live window 1. Without a number step, the first saved window would still take window 1 by title, and the second would still end up with window 2 by size. If I title the first saved window "Draft", only its number leads to window 1. Without the number step, the second saved window would take window 1 by its title, so window 1 would be sent to Rect(0, 700, 800, 600) instead of Rect(0, 0, 800, 600). The expected moves stay as they are.

These expectations rest on the documented contract: the number step requires the same process, and the title step is described without that condition. The second row relies on this, since its live windows belong to process 11 and the saved one to process 10. Its name already says that the title is what pairs them. The comments need to follow as well, so the one above the table explains why a misfitting size matters, and the one in the separate test explains the different title.

@@ -51,6 +51,9 @@
 // home by size and still needs a move.
 const Rect home(100, 100, 800, 600);
 const Rect away(1700, 300, 800, 600);
+// 500 + 400 = 900 off the size of home, where the size step allows 140. A window here can be paired
+// with one saved at home by its number or its title, but not by its size.
+const Rect shrunken(1700, 300, 300, 200);
 
 SavedWindow maximizedSaved(Maximized state, Rect frame) {
     SavedWindow window = saved(editor, 10, 5u, "Doc", frame);
@@ -114,7 +117,9 @@
 }
 
 // The names of the cases state the rules. Most rows leave out the number or the title on purpose,
-// so that a pair can only come from the step being tested.
+// so that a pair can only come from the step being tested. Where a row is about finding a window by
+// number or by title, the size of that window does not fit: the size step would otherwise find it
+// too and hide a fault in the earlier step.
 TEST(WindowMatcher, PairsAndMovesAsTheTableSays) {
     // The size step adds the differences in width and height and allows a tenth of the saved width
     // plus height. For 1000 by 600 that is 160: a window of 1100 by 650 is 100 + 50 = 150 off and
@@ -131,13 +136,14 @@
          {}},
         {"by window number and process",
          {saved(editor, 10, 5u, "", home)},
-         {live(1, editor, 10, 9u, "", Rect(0, 0, 10, 10)), live(2, editor, 10, 5u, "", away)},
+         // Window 1 is the one the size step would choose.
+         {live(1, editor, 10, 9u, "", away), live(2, editor, 10, 5u, "", shrunken)},
          {},
          {{2, home}}},
         {"same number, other process: falls through to the title",
          {saved(editor, 10, 5u, "Doc", home)},
-         {live(1, editor, 11, 5u, "Other", Rect(0, 0, 10, 10)),
-          live(2, editor, 11, 6u, "Doc", away)},
+         // Window 1 is the one the number alone, or the size step, would choose.
+         {live(1, editor, 11, 5u, "Other", away), live(2, editor, 11, 6u, "Doc", shrunken)},
          {},
          {{2, home}}},
         {"still listed under its process elsewhere: takes no live window",
@@ -145,9 +151,14 @@
          {live(1, editor, 10, 6u, "Doc", away)},
          {{5u, 10}, {6u, 10}},
          {}},
+        {"listed under another process, no titles: goes on to the size",
+         {saved(editor, 10, 5u, "", home)},
+         {live(1, editor, 10, 6u, "", away)},
+         {{5u, 99}, {6u, 10}},
+         {{1, home}}},
         {"listed under another process: goes on to the title",
          {saved(editor, 10, 5u, "Doc", home)},
-         {live(1, editor, 10, 6u, "Doc", away)},
+         {live(1, editor, 10, 6u, "Doc", shrunken)},
          {{5u, 99}, {6u, 10}},
          {{1, home}}},
         {"equal titles pair in order",
@@ -260,9 +271,11 @@
 
 TEST(WindowMatcher, NumberMatchedAndTitleTakenWindowsAreNotOfferedAgain) {
     // The first saved window takes the live window by number; the second, whose size and title
-    // fit that same live window, must not get it and finds the other by size.
+    // fit that same live window, must not get it and finds the other by size. The title of the
+    // first has changed since it was saved, so only its number leads to window 1. Without the
+    // number step the second would take window 1 by title, and the frames would come out wrong.
     const std::vector<SavedWindow> savedWindows = {
-        saved(editor, 10, 5u, "Doc", Rect(0, 0, 800, 600)),
+        saved(editor, 10, 5u, "Draft", Rect(0, 0, 800, 600)),
         saved(editor, 10, std::nullopt, "Doc", Rect(0, 700, 800, 600)),
     };
     // Window 2 has another title, so only its size can pair it: 780 by 590 is 20 + 10 = 30 away
